SdlAudioDevice::start() spells out the requested SDL format field by field, far from the render callback whose frame arithmetic depends on that format. Simplify start() and bring the two together, so that they are easy to keep consistent. What SDL is asked for must not change.

When device_ is 0, start() builds an SDL_AudioSpec in place: the rate, sample format, channel count and buffer size, then the callback and its user data. Those assignments describe the mix format and decide nothing about opening the output, yet they take up most of the start of that branch. They are also tied to renderCallback(), which divides SDL's byte length by sizeof(float) * AudioMixer::kChannelCount. That division is only right while the request says AUDIO_F32SYS and the same channel count, and nothing in start() points to this.

I want to move the description into a small function in the anonymous namespace, directly below renderCallback(), with a comment that states the dependency. start() then gets its request from a single call. A private member function would need a declaration in the header, and it would gain nothing, because the only state involved is the mixer pointer, which can be passed as an argument. A constant would not do either, since userdata differs per device. Designated initialisers inside start() would shorten the code a little but leave the format away from the arithmetic that relies on it.

The values sent to SDL stay the same. For a mixer at some address, the request today has freq 48000, AUDIO_F32SYS, 2 channels, 512 samples, &renderCallback and that address as userdata; the new function returns exactly these fields, with the rest still zeroed by the empty braces. A callback length of 4096 bytes still gives 512 frames. The coupling shows if someone switched the request to 16-bit samples: a 512-frame buffer would then be 2048 bytes, and the callback would count 256 frames.

The spec is returned by value, so no lifetime problem arises, and wanted can become const because SDL_OpenAudioDevice takes the desired spec as a pointer to const. The function has to stand after renderCallback(), whose address it takes. No caller needs to change. A test with a stubbed openAudioDevice could pin down the six fields above, and check that userdata is the attached mixer.

@@ -27,6 +27,20 @@
     // SDL gives the length in bytes: 4096 bytes at 4 bytes a sample and 2 channels are 512 frames.
     const qsizetype frames = length / static_cast<int>(sizeof(float) * AudioMixer::kChannelCount);
     static_cast<AudioMixer*>(mixer)->render(reinterpret_cast<float*>(stream), frames);
+}
+
+// The output to ask SDL for. renderCallback() counts its frames by this sample format and channel
+// count, so they have to change together.
+SDL_AudioSpec mixFormatSpec(AudioMixer* mixer)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(AudioMixer::kSampleRate);
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioMixer::kChannelCount;
+    spec.samples = AudioMixer::kDeviceBufferFrames;
+    spec.callback = &renderCallback;
+    spec.userdata = mixer;
+    return spec;
 }
 
 }  // namespace
@@ -93,13 +107,7 @@
 {
     // An output that was merely paused is still open and skips to the unpause below.
     if (device_ == 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(AudioMixer::kSampleRate);
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = AudioMixer::kChannelCount;
-        wanted.samples = AudioMixer::kDeviceBufferFrames;
-        wanted.callback = &renderCallback;
-        wanted.userdata = mixer_;
+        const SDL_AudioSpec wanted = mixFormatSpec(mixer_);
         SDL_AudioSpec obtained{};
         // No allowed changes: SDL converts to the hardware's format and keeps
         // our buffer size, so a request waits at most one buffer.
